Reading a Z file with a long `--rsids` list does too much work. Each data line whose rsID was requested triggers a walk through the requested list to find its position, so when most of the list is present in the file, the total work grows with the square of the list length. Matching a line should cost about the same however long the list is and wherever the rsID stands in it. The recorded SNP numbers, the report of rsIDs that are not in the file and its order must stay as they are, and so must runs without `--rsids`.

For every data line, `readSumStats` parses a `Meta` and, when `rsids` is set, asks `rsidsOut->ids` whether the rsID was requested. That first question is cheap, because `ids` is a `std::set`. The second step is not: on a hit, `std::find` walks `rsidsOut->order` from the front to learn the position `p`, and only then can `index[p]` receive the SNP number `lineCount - 2`.

The cost therefore depends on how many requested rsIDs are found and how far back in the list they stand. If k distinct rsIDs are requested and each sits on one line of the file, the searches make k(k+1)/2 string comparisons between them, whatever the order of the file. For k = 10,000 that is 50,005,000 comparisons, on top of the set lookups. The set answers only yes or no, so the position has to be discovered again on each hit, although `order` does not change during the read.

The position is what the lookup should return in the first place. I build a `std::unordered_map` from rsID to position once, before the read begins, and then ask it one question per line. A miss means that the rsID was not requested, and a hit already carries the slot in `index`. That makes the work roughly proportional to the list length plus the number of lines, on average.

I considered sorting a copy of `order` and using a binary search. It would also remove the quadratic part, but the sorted copy would need to carry the original positions along, and it would still cost a logarithmic number of string comparisons per line. Changing `RsIDs` so that `ids` becomes a map is the other obvious route, but that type belongs to the command-line values and other components may use it. A lookup that lives only as long as the read is enough.

The rsID bookkeeping is currently spread over two places in `readSumStats`: the recording inside the read loop and the scan for entries that are still -1 afterwards. Both work on the same structure and both test `rsids` separately. I put them in one small class, `RsidLocator`, in the anonymous namespace, so that the map, the recording and the missing report sit together. `SumStatsParser` itself needs no new member, which leaves its declaration alone.

Repeated entries in `order` need some care. `std::find` returns the first match, so with `order` = {rs1, rs1} only position 0 is ever filled and position 1 keeps its -1. `emplace` does not overwrite an existing key, so filling the map from front to back also keeps position 0. The `--rsids` parsing probably rejects repeats before this point, but I prefer that the choice of position does not depend on it.

The same rsID may also occur on several lines of the file, for example with different alleles, since a `Meta` is compared on more than its rsID. Today each such line assigns `index[p]` again, so the last line wins, and that is the documented contract of `readSumStats`. `record` assigns unconditionally on every hit, so the last line still wins. The call also stays after `parseMeta`, so a line that ends the run there records nothing.

A small example shows that the results agree. Take `order` = {rs3, rs1, rs2} and a file whose data lines hold rs1, rs2 and rs3 in that order. Today rs1 is found after 2 comparisons and sets `index[1]` to 0, rs2 after 3 and sets `index[2]` to 1, and rs3 after 1 and sets `index[0]` to 2. The new lookup returns positions 1, 2 and 0 directly, with one map lookup each, and `index` again ends as {2, 0, 1}.

For an absent rsID, take `order` = {rs1, rs9}, `index` starting as {-1, -1}, and a file with rs1 and rs2. Both versions leave `index` as {0, -1} and produce one message, for rs9, with the Z file name in it. `missingReport` keeps the loop over `index` in list order and the exact message text. The extra newline and the call to `failure::report` stay in `readSumStats`, so the report still comes after the "done!" line and before `checkNumOfSNPs`.

Without `--rsids`, the present code never dereferences `rsidsOut`, and I want to keep that. The constructor stores a null pointer when `rsids` is false and leaves the map empty, `record` returns at once on an empty map, and `missingReport` returns an empty string. Such a run builds no lookup and does not hash the rsID of each line.

One difference in reliance is worth stating: membership now comes from `order` instead of `ids`. `RsIDs` describes `ids` as the membership set and `order` as the list as given, so both hold the same identifiers, and `readSumStats` documents its result in terms of `order[p]`. The map copies each requested string once, which is small beside the SNP index that holds a full `Meta` per line. With `std::find` gone, `<algorithm>` gives way to `<unordered_map>`.

Tests should pin results, not speed. The useful cases are a list in a different order from the file, an rsID on two lines with different alleles where the later SNP number must be stored, and two absent rsIDs whose messages must appear in list order. A call with `rsids` false that leaves `index` untouched completes the set. All of these should hold both before and after the change, which is what shows that only the cost of matching differs.

@@ -3,14 +3,15 @@
  * and parses each data line into a Meta. It inserts each Meta under its 0-based SNP number and,
  * with rsids, records where each requested rsID sits. lineCount is shared state that holds the
  * file line being read, so parseMeta, insertMeta and checkNumOfSNPs depend on checkHeader and the
- * per-line increment having run first.
+ * per-line increment having run first. RsidLocator maps each requested rsID to its position in
+ * the requested order, so that matching a line takes one lookup however long the list is.
  */
 #include "sumstatsparser.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "error.h"
 
@@ -29,12 +30,51 @@
     return field;
 }
 
+// Records the SNP numbers of the requested rsIDs while the Z file is read, and reports those
+// that never turned up. Without `rsids` it requests nothing and leaves rsidsOut alone.
+class RsidLocator {
+public:
+    RsidLocator(bool rsids, RsIDs* rsidsOut) : requested(rsids ? rsidsOut : nullptr) {
+        if (requested == nullptr) return;
+        positions.reserve(requested->order.size());
+        // emplace keeps the entry that is already there, so a repeated rsID stands for its
+        // first position.
+        for (std::size_t p = 0; p < requested->order.size(); ++p) positions.emplace(requested->order[p], p);
+    }
+
+    // Stores the SNP number if the rsID was requested; a later line with the same rsID
+    // replaces the number of an earlier one.
+    void record(const std::string& rsid, uint32_t snpNumber) {
+        if (positions.empty()) return;
+        const auto found = positions.find(rsid);
+        if (found != positions.end()) requested->index[found->second] = static_cast<int32_t>(snpNumber);
+    }
+
+    // One message per unmatched rsID, whose entry is still -1, in the requested order; empty
+    // when every requested rsID was found.
+    std::string missingReport(const std::string& zFile) const {
+        std::string missing;
+        if (requested == nullptr) return missing;
+        for (std::size_t p = 0; p < requested->index.size(); ++p) {
+            if (requested->index[p] == -1)
+                missing += "\nError: Encountered SNP with rsID '" + requested->order[p] +
+                           "' in '--rsids' but it is not included in file '" + zFile + "'!\n";
+        }
+        return missing;
+    }
+
+private:
+    RsIDs* requested;  // null without `rsids`
+    std::unordered_map<std::string, std::size_t> positions;  // rsID to its position in order
+};
+
 }  // namespace
 
 uint32_t SumStatsParser::readSumStats(bool rsids, RsIDs* rsidsOut, SumStatsData* data) {
     const std::string zFile = regionfiles.get("z");
     std::ifstream stream;
     openTextFile(stream, zFile);
+    RsidLocator locator(rsids, rsidsOut);
     guardTextRead(stream, zFile, [&] {
         checkHeader(stream);
         lineCount = 1;
@@ -46,25 +86,15 @@
             ++lineCount;
             std::istringstream line(text);
             const Meta meta = parseMeta(true, zFile, &line, data);
-            if (rsids && rsidsOut->ids.count(meta.rsid) != 0) {
-                // A linear search finds the rsID's position in the requested order; the index
-                // entry at that position gets the SNP number.
-                const auto p = std::find(rsidsOut->order.begin(), rsidsOut->order.end(), meta.rsid) -
-                               rsidsOut->order.begin();
-                rsidsOut->index[static_cast<std::size_t>(p)] = static_cast<int32_t>(lineCount - 2);
-            }
+            // The header is line 1, so the first SNP, in line 2, has number 0.
+            locator.record(meta.rsid, lineCount - 2);
         }
     });
     checkReadToEnd(stream, zFile);
     std::cout << "\r" << kLabel << "done!   " << std::endl;
 
-    std::string missing;
-    for (std::size_t p = 0; rsids && p < rsidsOut->index.size(); ++p) {
-        // All unmatched rsIDs, whose entries are still -1, are gathered into one report.
-        if (rsidsOut->index[p] == -1)
-            missing += "\nError: Encountered SNP with rsID '" + rsidsOut->order[p] +
-                       "' in '--rsids' but it is not included in file '" + zFile + "'!\n";
-    }
+    // All unmatched rsIDs are gathered into one report.
+    const std::string missing = locator.missingReport(zFile);
     if (!missing.empty()) failure::report(missing + "\n", "");
 
     checkNumOfSNPs();
